The split benchmark's allocs_per_arg counter spreads the argument array's allocation over the arguments. A text with a few long arguments therefore seems to cost more blocks per argument than one with many short arguments, although each argument takes one block in both. The counter should cover the arguments' own blocks, and the array's allocations should be reported separately, so that results compare across shapes and sizes.

The comment at the top says that allocations per argument show one block per argument besides the array. The counter does not deliver that. allocs_per_arg is allocations divided by iterations times arguments, and allocations is everything g_heapAllocations gained over the loop, so it includes the array that SplitCommandLine allocates on each call. That fixed cost is divided by the argument count, and the figure therefore depends on how many arguments the text happens to hold.

Take the behaviour the comment describes: one block for the array and one for each argument. A text of 4 arguments takes 5 blocks per split, so the counter reads 5 / 4 = 1.25. A text of 1024 arguments takes 1025 blocks and reads about 1.001. Nothing differs in how an argument is stored, yet the first looks a quarter more expensive. With the array's block taken off first, both read exactly 1, and a second block per argument would read 2 for either text.

The simplest correction would be to subtract a literal 1 per iteration. I prefer to measure the fixed part, because a literal would silently charge the arguments with any further block that a split might one day take regardless of its arguments. The header of SplitCommandLine says that bytes 0x01 to 0x20 separate arguments, so a text of blanks holds no argument, and splitting it takes only the list's own blocks. I make that text as long as the measured one, so that a buffer sized by the text's length would count as part of the list too. This happens once, before allocationsBefore is read, so it affects neither the timing nor the loop's allocation count.

Subtracting the fixed part must not hide it. If the list itself started to take two blocks, allocs_per_arg would stay at 1 and the change would go unnoticed. I therefore report the measured number as its own counter, allocs_per_list, which should read 1 today. Anyone who compares with saved results will notice the new counter and lower allocs_per_arg values. The arguments counter, the bytes processed and the complexity input keep their present lines. The opening comment should name both counters, since it is what tells a reader how to interpret them.

The subtraction is only meaningful if the blank text really gives an allocated array with no arguments. ArgList documents elements as null when the array could not be allocated, so I check for that and for a count of 0, and otherwise skip the benchmark with an error rather than print a misleading figure. The list is freed before that check, so the error path leaks nothing. What a run should confirm is that allocs_per_arg is 1 for every shape and size, with allocs_per_list at 1 beside it.

@@ -1,7 +1,7 @@
 // SplitCommandLine on command lines of 1 to 32 KB of three shapes. Throughput
 // that stays the same from 1 KB to 32 KB, and the fitted O(N), show that the
-// cost is linear in the text's length; allocations per argument show one
-// block per argument besides the array.
+// cost is linear in the text's length; allocs_per_arg shows one block per
+// argument, and allocs_per_list the array's block, which is counted apart.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,19 @@
     return;
   }
 
+  // Blanks hold no argument, so splitting as many of them as the text has
+  // bytes takes only the blocks of the list itself.
+  const std::string blanks(text.size(), ' ');
+  int64_t listBefore = g_heapAllocations;
+  args = SplitCommandLine(blanks.c_str());
+  int64_t listBlocks = g_heapAllocations - listBefore;
+  bool emptyList = args.elements != nullptr && args.count == 0;
+  FreeArgList(args.elements, args.count);
+  if (!emptyList) {
+    state.SkipWithError("a text of blanks does not split into an empty argument list");
+    return;
+  }
+
   int64_t allocationsBefore = g_heapAllocations;
   for (auto _ : state) {
     args = SplitCommandLine(text.c_str());
@@ -59,7 +72,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["arguments"] = arguments;
-  state.counters["allocs_per_arg"] = allocations / (iterations * arguments);
+  // The list costs the same however many arguments it holds. Spread over them,
+  // it would make a few arguments look dearer than many.
+  double listAllocations = static_cast<double>(listBlocks);
+  double argumentAllocations = allocations / iterations - listAllocations;
+  state.counters["allocs_per_list"] = listAllocations;
+  state.counters["allocs_per_arg"] = argumentAllocations / arguments;
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark) {
